The full-disk test for the hive can pass without showing what it claims. Its file size limit allows 64 KiB beyond the main hive file, although new writes go to the write-ahead log first. If the log is already the larger file, even the first chunk may be refused, and then no landed value is left to compare. Measure the room from whichever file is larger, and fail the test when no chunk lands. The lowered limit and the ignored SIGXFSZ must also be undone however the test ends, because later tests share the process.

The full-disk test writes one DWORD, takes the size of HiveFile(), ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to that size plus 64 * 1024. Chunks of 16 * 1024 bytes are then written, and each name goes into landed until one write fails. What is checked about that phase is that failed became true and that every chunk named in landed reads back unchanged, but not that landed holds any name. Two things are wrong here: the size the limit is based on, and the way the process-wide state is restored.

The base size is wrong because the hive is a SQLite database in WAL mode. A committed write goes to the log beside the main file, and the main file grows only at a checkpoint. RLIMIT_FSIZE applies to each file on its own, not to the total. So the file that meets the limit first is most likely the log, yet its current length plays no part in the calculation. The log is probably not empty at this point either, because the hive has just been written and its connection probably stays open.

An example makes this concrete. Suppose the main file has 4,096 bytes and the log has 60,000. The present lines set the limit to 4,096 + 65,536 = 69,632 bytes, so the log may grow by only 9,632 bytes. That is less than the 16,384 bytes of a single chunk, so the first chunk fails, failed is true and landed is empty. The assertion on failed passes all the same, and any comparison that runs over landed has nothing to compare.

With the larger of the two files as the base, the same sizes give 60,000 + 65,536 = 125,536 bytes. The log then has the full 65,536 bytes of room. One chunk fills four 4,096-byte pages, and the log adds a frame header per page as well as a few pages for the key, its index and the value's row. That should come to well under 64 KiB, so the first chunk can land and a later one still has to fail. When the log is missing or smaller, say 20,480 bytes in the main file and no log, the limit is 86,016 bytes both now and afterwards.

The log needs a size query that tolerates a missing file, because SQLite removes the log when the last connection closes. A small helper, FileSizeOrZero, uses the std::filesystem::file_size overload with an std::error_code and returns 0 on an error. I use it only for the log. The main file keeps the throwing overload, since a hive that does not exist right after a successful write is a real failure and must not quietly count as zero bytes.

I considered simply raising the margin, for example to 256 KiB. That would make an empty landed less likely, but the limit would still rest on the wrong file, and the right number would depend on how much the log happens to hold. Forcing a checkpoint before measuring is another option. However, it would have the test interfere with the hive's files through a second connection just before the phase it wants to observe. Measuring both files leaves the hive alone and keeps the margin's meaning simple.

A better base makes an empty landed unlikely, but the test should also state that condition. I therefore add an ASSERT_FALSE on landed.empty() directly after the assertion on failed. It is a fatal assertion because reading back the chunks has no value when there are none. If the storage layout later needs more room for a single chunk, the test then reports that clearly instead of passing with nothing compared.

The second problem is the cleanup. The handler is replaced before the assertion on setrlimit, and the lines that restore it come only after the write loop. If setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored, and later tests in the same process inherit that. An exception during the writes, such as a failed allocation, would leave the lowered limit in place too.

The file already solves the same problem for environment variables with an object whose destructor restores the saved value. I follow that pattern with FileSizeLimit. Its constructor ignores the signal, saves the old limit and lowers only the soft limit. Its destructor restores the limit if it was lowered, and restores the handler in every case. Copying is deleted, because a copy would restore the state a second time. InForce() lets the test assert that the limit really applies, which covers failures of both getrlimit and setrlimit.

The order inside the class matters. The signal has to be ignored before the limit is lowered, since a write past the limit would otherwise end the process. For the same reason the destructor raises the limit before it puts the handler back. The hard limit stays as it was, because an ordinary process could not raise it again.

The limit must end before the test does, since the reads and the last write after the loop need the disk as it was. I hold the object in an std::optional and call reset() at the point where the two restoring calls stand today. A nested block would work as well, but it would force the whole write loop to be indented again for no gain. If an assertion or an exception leaves the test earlier, the destructor of the optional does the same work.

The comment that calls the margin four chunks has to change, because pages and frame headers take part of that room. The new wording promises only that one chunk fits and that the whole run does not. std::max, the fixed-width integer type and std::error_code each get their own standard header. No program code is involved, and the existing checks on the limit and on failed remain, with the two system calls now covered by a single assertion.

@@ -1,6 +1,8 @@
 // Where the hive lives, and what becomes of a hive file that is not a sound hive.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +29,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a file that may rightly be missing, as a write-ahead log is once its hive is closed.
+std::uintmax_t FileSizeOrZero(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -72,6 +83,41 @@
     // Only the pointer is kept, so the name must outlive the object, as a literal does.
     const char* m_name;
     std::optional<std::string> m_saved;
+};
+
+// Stands in for a full disk: no file of this process can grow past the given size while the
+// object lives. The limit and the signal handler belong to the whole process too, so the
+// destructor puts both back however the test is left.
+class FileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that SQLite can report, so this must come before the limit.
+    explicit FileSizeLimit(std::uintmax_t bytes)
+        : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
+        // limit again.
+        rlimit full = m_saved;
+        full.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 struct DamageCase {
@@ -239,18 +285,16 @@
     const CCurrentUserRegistryObject reg;
     // Written before the limit is set, this value must survive the failures that follow.
     ASSERT_TRUE(RegistryWriteDword(reg, kProgramKey, "BookNdx", 3));
-    const auto size = std::filesystem::file_size(HiveFile());
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that SQLite can report, so this must come before the limit.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
-    // limit again. The margin of 64 KiB is four chunks.
-    full.rlim_cur = size + 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // The limit holds for each file by itself, and a write reaches the write-ahead log before the
+    // main file, so the room is measured from the larger of the two.
+    const std::uintmax_t size = std::max(std::filesystem::file_size(HiveFile()),
+                                         FileSizeOrZero(HiveFile().string() + "-wal"));
+
+    // The margin of 64 KiB has room for a first chunk and what SQLite stores around it, but not
+    // for all the chunks.
+    std::optional<FileSizeLimit> full;
+    full.emplace(size + 64 * 1024);
+    ASSERT_TRUE(full->InForce()) << "the limit could not be set";
 
     const std::vector<std::uint8_t> chunk(16 * 1024, 0x5A);
     std::vector<std::string> landed;
@@ -264,11 +308,11 @@
         else
             failed = true;
     }
-    // Limit and handler are put back before the next assertion can leave the test, as both apply
-    // to the whole process and to the tests after it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The disk has room again from here on, for the checks that follow.
+    full.reset();
     ASSERT_TRUE(failed) << "the limit never stopped a write";
+    // With no chunk landed, the comparison below would pass without comparing anything.
+    ASSERT_FALSE(landed.empty()) << "the limit stopped the very first write";
 
     std::vector<std::uint8_t> buffer(chunk.size());
     std::size_t stored = 0;
